Datasheets often wrap a long pin-number cell: the line ends in a comma after "5, 9, 13," and the remaining numbers sit below it in the same column. Today such a ground or supply row is lost when the broken list stands beside its name, and in tables that print numbers first, the leftover line can even turn into a pin with a word of the description as its name. A list that breaks after a comma should be read whole, over as many lines as it takes and in several package columns at once. A list that is never completed should read as it does now.

The trouble starts in parse_pin_list. It splits a cell at commas, and an empty item makes the whole cell not a pin list. That is right for "1,,2", but a trailing comma also produces an empty item. When a datasheet runs out of width and prints "5, 9, 13," with "17, 21" underneath, the first half of the list is therefore refused outright.

In table_after the consequence is a lost row. A line counts as a row when a name stands next to a cell that parse_pin_list accepts, or when such a cell stands next to a name. With the list refused, GND and "5, 9, 13," satisfy neither form. The line is skipped, or kept as a possible column header if no row has started yet. Ground and supply pins suffer most, because they are the ones with long lists.

The leftover line can do worse than disappear. Take a table that prints numbers first, with "5, 9,  GND  P  Ground" and below it "13" under the numbers and "plane" under the description. The first line is refused, but the second has a valid list followed by a single word that is_name most likely accepts, as its one condition here is the shape of the word. The result is probably a pin 13 called plane, which is a wrong fact rather than a missing one.

The simplest idea would be to let parse_pin_list tolerate a trailing comma. I reject it, because the row would then look complete while its remaining pins silently vanish, and the leftover line would still be read on its own. The half list has to be recognised as unfinished and then finished, so parse_pin_list keeps its strictness and a separate check, is_open_list, answers whether a cell ends in a comma and is a valid list without that comma.

To finish the list I need to know which cell of the line below belongs to it. The order of the cells is no help: the continuation line has no name, so its first cell corresponds to the second cell of the row above. What the layout text preserves is the horizontal position. split_cells currently throws that position away, so I let place_cells do the splitting and keep the columns each cell covers. split_cells then returns only the texts, so the code that needs nothing more can go on calling it with the same splitting rule.

The columns have to count characters and not bytes. An en dash takes three bytes in UTF-8 but one character on the page, so a range such as 1–4 in the first package column would push every later cell on that line two bytes to the right of the cells below it. util::utf8_length already counts code points, and applying it to the part of the line before the cell gives the right position.

join_wrapped_lists does the joining. It first finds the name cell, accepting an open list beside it, and gives up on any line that is not shaped like a row. It then goes down one line at a time for as long as any cell is open. Each open cell must find a cell below that shares at least one column with it and is itself a pin list, whole or open. The two texts are joined with a space, and the covered columns grow to include the new part, so a list that wraps twice is followed as well.

The main danger is swallowing the next real row. If the table has a stray comma after "5, 9," and the next line is a row for VIN with 1 in the number column, that 1 lies exactly where a continuation would. What separates the two cases is the name: a continuation line leaves the name's columns empty, while a new row normally prints its own name there. So the joiner stops as soon as anything below overlaps the name cell. This works for both column orders, because it uses the position of the name and not its index.

When joining fails, for example because the next line is blank, the table limit is reached or no matching list is found, I want exactly the present reading. The function therefore works on a copy and assigns it back only when every open list is complete. Otherwise it returns 0, table_after sees the cells as printed, and a list still open beside the name leaves the line without row status, as it does today.

On success the lines below must not be read a second time, so table_after moves i forward by the number of lines used. The header_lines branch also reads lines[i], and I checked that it is not affected. A successful join means the list beside the name now parses, so the line is a row and does not reach that branch. After a failed join, i has not moved.

A concrete case, with names first: "GND   5, 9, 13,  P   Ground return, tied" and, below it, "17, 21" starting under the 5, then "to the pad" under the description. Under the present lines the cell "5, 9, 13," gives no list, so the row is dropped. The line below yields the cells "17, 21" and "to the pad", and the second is no name because of its spaces, so that line is skipped too. All five GND pins are missing.

Under the new lines GND covers columns 0 to 3 with the end excluded, and the open list covers 6 to 15. The cell "17, 21" covers 6 to 12, so it overlaps the list and leaves the name's columns free. The joined text is "5, 9, 13, 17, 21", which parses into five numbers, and the type cell P remains the next cell of the row. In the numbers-first example "5, 9," and "13" become "5, 9, 13" for GND, and the line with plane is consumed instead of becoming a pin.

With several package columns, two lists of one row can wrap at the same time, or one can need more lines than the other. Checking all open cells line by line covers both: a column that is complete is left alone while its neighbour goes on. I join only after a comma. A list that breaks after a space with no comma gives no sign of being unfinished, and guessing there could glue unrelated numbers onto rows that read correctly today.

The signature of find_pin_table does not change, so the call in extract.cpp simply receives the additional pins, and the fuzz target, which passes arbitrary text, still gets a loop that is bounded by the table's end. Tests should pin down the names-first and numbers-first examples above, a list over three lines, two columns wrapping together, and an en dash to the left of a wrapped cell. One more should have a stray trailing comma followed directly by an ordinary row, and expect that row to survive with its own name and number.

@@ -69,9 +69,17 @@
     return lines;
 }
 
+// One cell of a layout line and the character columns it covers, from begin up to but not
+// including end.
+struct PlacedCell {
+    std::string text;
+    size_t begin;
+    size_t end;
+};
+
 // Cells of a layout line: text separated by two or more spaces.
-std::vector<std::string> split_cells(std::string_view line) {
-    std::vector<std::string> cells;
+std::vector<PlacedCell> place_cells(std::string_view line) {
+    std::vector<PlacedCell> cells;
     size_t i = 0;
     while (i < line.size()) {
         while (i < line.size() && line[i] == ' ') {
@@ -89,9 +97,25 @@
             }
             ++i;
         }
-        cells.push_back(util::trim(line.substr(start, i - start)));
+        // Columns count characters, not bytes, so a Unicode dash further left does not shift a cell.
+        size_t begin = util::utf8_length(line.substr(0, start));
+        size_t end = begin + util::utf8_length(line.substr(start, i - start));
+        cells.push_back({util::trim(line.substr(start, i - start)), begin, end});
     }
     return cells;
+}
+
+std::vector<std::string> cell_texts(const std::vector<PlacedCell>& placed) {
+    std::vector<std::string> texts;
+    for (const PlacedCell& cell : placed) {
+        texts.push_back(cell.text);
+    }
+    return texts;
+}
+
+// The cells of a layout line where their place does not matter.
+std::vector<std::string> split_cells(std::string_view line) {
+    return cell_texts(place_cells(line));
 }
 
 bool is_dash(std::string_view cell) {
@@ -140,7 +164,7 @@
     for (std::string item : util::split(text, ',')) {
         item = util::trim(item);
         // An empty item, as in 1,,2 or after a trailing comma, makes the whole cell not a pin
-        // list.
+        // list; join_wrapped_lists completes a list that wraps before its row is read.
         if (item.empty()) {
             return std::nullopt;
         }
@@ -180,6 +204,16 @@
         return std::nullopt;
     }
     return out;
+}
+
+// True for a pin list that breaks off after a comma ("5, 9,") and so has to go on in a line below.
+bool is_open_list(std::string_view cell) {
+    return !cell.empty() && cell.back() == ',' && parse_pin_list(cell.substr(0, cell.size() - 1)).has_value();
+}
+
+// A whole pin list or an open one.
+bool is_list_part(std::string_view cell) {
+    return parse_pin_list(cell).has_value() || is_open_list(cell);
 }
 
 // A pin name as printed: one word of at most 24 bytes holding a letter or a
@@ -230,6 +264,67 @@
     return i > 0 && i + 1 < t.size() && t[i] == ' ' && t.size() < 60 &&
            std::isupper(static_cast<unsigned char>(t[i + 1])) && std::isdigit(static_cast<unsigned char>(t[0])) &&
            split_cells(t).size() == 1;
+}
+
+bool share_columns(const PlacedCell& a, const PlacedCell& b) {
+    return a.begin < b.end && b.begin < a.end;
+}
+
+// The index of the name in a line that reads as a name then a pin list, or a pin list then a name,
+// where the list may still be open; nothing for any other line.
+std::optional<size_t> find_name_cell(const std::vector<PlacedCell>& cells) {
+    if (cells.size() < 2) {
+        return std::nullopt;
+    }
+    if (is_name(cells[0].text) && is_list_part(cells[1].text)) {
+        return size_t{0};
+    }
+    if (is_list_part(cells[0].text) && is_name(cells[1].text)) {
+        return size_t{1};
+    }
+    return std::nullopt;
+}
+
+// Completes the open pin lists of `cells`, read from line `row`, with the lines below it and
+// returns how many of those lines it used. When a list cannot be completed before line `end`, the
+// cells stay as printed and the result is 0.
+size_t join_wrapped_lists(std::vector<PlacedCell>& cells, const std::vector<std::string>& lines, size_t row,
+                          size_t end) {
+    std::optional<size_t> name = find_name_cell(cells);
+    if (!name) {
+        return 0;
+    }
+    std::vector<PlacedCell> joined = cells;
+    auto is_open = [](const PlacedCell& cell) { return is_open_list(cell.text); };
+    size_t used = 0;
+    while (std::any_of(joined.begin(), joined.end(), is_open)) {
+        ++used;
+        if (row + used >= end) {
+            return 0;
+        }
+        std::vector<PlacedCell> below = place_cells(lines[row + used]);
+        // Text in the name's columns means that the next row has begun.
+        if (std::any_of(below.begin(), below.end(),
+                        [&](const PlacedCell& b) { return share_columns(b, joined[*name]); })) {
+            return 0;
+        }
+        for (PlacedCell& cell : joined) {
+            if (!is_open(cell)) {
+                continue;
+            }
+            auto part = std::find_if(below.begin(), below.end(), [&](const PlacedCell& b) {
+                return share_columns(b, cell) && is_list_part(b.text);
+            });
+            if (part == below.end()) {
+                return 0;
+            }
+            cell.text += " " + part->text;
+            cell.begin = std::min(cell.begin, part->begin);
+            cell.end = std::max(cell.end, part->end);
+        }
+    }
+    cells = std::move(joined);
+    return used;
 }
 
 // One table line as parse_row reads it: the name, the number cells of up to `columns` package
@@ -366,15 +461,19 @@
         if (rows_started && is_section_end(lines[i])) {
             break;
         }
-        std::vector<std::string> cells = split_cells(lines[i]);
+        std::vector<PlacedCell> placed = place_cells(lines[i]);
+        // Lines that a wrapped list runs into belong to this row and are not read again.
+        i += join_wrapped_lists(placed, lines, i, end);
+        std::vector<std::string> cells = cell_texts(placed);
         // Lines of fewer than two cells, such as wrapped description text or a lone PIN title, are
         // neither rows nor header lines.
         if (cells.size() < 2) {
             continue;
         }
         bool first_is_list = parse_pin_list(cells[0]).has_value();
-        // A row is a name then a pin list, or a pin list then a name; other lines before the first
-        // row are kept as possible column headers, and after it they are skipped.
+        // A row is a name then a pin list, or a pin list then a name, so a list still open beside
+        // the name makes its line no row; other lines before the first row are kept as possible
+        // column headers, and after it they are skipped.
         bool looks_like_row = (is_name(cells[0]) && parse_pin_list(cells[1])) || (first_is_list && is_name(cells[1]));
         if (!looks_like_row) {
             if (!rows_started) {
